In the printing set-up dialog the sheet is turned only by choosing landscape or portrait by hand, and nothing tells the user which one suits the current page. Right-clicking the preview should offer to turn the sheet to suit the page's shape. The offer should be greyed out when there is no page or the sheet is already the right way round. A tooltip should mention it.

The constructor gives the user two ways to turn the sheet, `rb1` for landscape and `rb2` for portrait, and each one only acts on its own click. Nothing here relates that choice to the shape of `form5_->page`, so the user has to compare the two previews by eye. The program already has a rule for this: `print::orientationFor` with `print::Orientation::Auto` turns a page wider than high to landscape and any other page to portrait. The dialog simply never uses it.

I want this to be an offer, so that opening the dialog never overrides what the user picked. A context menu on `Image1` does that and leaves the dialog's geometry alone, whereas another button would probably need the layout reworked. A menu is easy to miss, so the preview also gets a tooltip that names it. I take the orientation from `orientationFor` instead of comparing width and height again here, so that the dialog cannot drift from the rule used elsewhere.

The action should go through the existing radio buttons. Calling `click()` on the suited one checks it and emits `clicked`, which is already connected to `rb1Click` or `rb2Click`. The label and the radio buttons therefore change by the same path as a user's own click, and whatever reads the checked button later sees the new choice. Resizing the label directly from the menu would leave the radio buttons showing the old orientation.

I build the menu each time it is requested, because the page and the checked button can both change while the dialog exists. Take a page of 700 by 1000 with `rb1` checked. At present a right-click on the preview offers nothing. With the menu, the rule answers portrait, `rb2` is the suited button and is not checked, so the item is enabled and choosing it clicks `rb2`. With a page of 1000 by 700 and `rb1` still checked, the suited button is `rb1` itself, so the item is greyed out. With no print manager or a null page there is no suited button, and the item is greyed out as well. A square page counts as portrait under the rule, so from landscape the item is enabled even though the turn gains no room; I accept that for the sake of having one rule.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the dialog. A test can emit `customContextMenuRequested` on `Image1`, find the `QMenu` child and check its single action: enabled for a tall page under landscape, with `rb2` checked after triggering it, and disabled for a wide page under landscape and for a dialog built with a null print manager.

@@ -7,7 +7,9 @@
  */
 #include "ui/print/tform6.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +47,27 @@
     connect(rb1, &QRadioButton::clicked, this, &TForm6::rb1Click);
     connect(rb2, &QRadioButton::clicked, this, &TForm6::rb2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+
+    // A right click on the preview offers the orientation that suits the page's shape.
+    Image1->setToolTip("Right-click to turn the sheet to suit the page");
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The button of the suited orientation; none without a page.
+        QRadioButton* suited = nullptr;
+        if (form5_ && !form5_->page.isNull()) {
+            const auto orientation = print::orientationFor(
+                print::Orientation::Auto, form5_->page.width(), form5_->page.height());
+            suited = orientation == QPageLayout::Landscape ? rb1 : rb2;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* turn = menu->addAction("Turn the sheet to suit the page");
+        // Greyed out when the sheet already lies the right way round.
+        turn->setEnabled(suited && !suited->isChecked());
+        // Clicking the button turns the preview just as the user's own click does.
+        if (suited) connect(turn, &QAction::triggered, suited, &QRadioButton::click);
+        menu->popup(Image1->mapToGlobal(at));
+    });
 }
 
 TForm6::~TForm6() {
